The mission success pop-up works out its reward twice: once for the numbers it draws and again when it pays. The boundary between paying and non-paying kinds is also written differently in each place. If one copy changes without the other, the pop-up promises one reward and pays another. The meaning of a kind should be settled once, so that the sums shown are always the sums paid. Today's results must stay as they are for every kind: the same pictures, numbers and positions, the same coins and diamonds, and the same play statistics.

The pop-up is driven by one integer, the kind, and the rules for reading it are spread over two functions. init() compares it with kRoomKinds - 1 to recognise a room and with 11 to recognise a level that has a reward. pay() compares _kind with 10 to decide whether anything is paid. All three conditions agree today, but nothing ties them together.

The amounts have the same problem. init() calls Mission::coinsFor(kind) and draws that value and coins / 10. pay() calls Mission::coinsFor(_kind) again and passes that value and its own coins / 10 to CannonLayer. The tenth is a reward rule, yet it stands as a bare literal in a drawing table and again in a payment call.

The risk is a quiet one. If someone changes the share to a fifth in pay() only, everything compiles and the player sees 10 diamonds but receives 20. If someone moves the upper limit of the levels in init() only, a kind can show a reward that it never gets. A pop-up whose job is to announce a payment should not be able to disagree with that payment.

So I want one function that turns a kind into what it stands for, with both init() and pay() working from its answer. contentFor() returns a small PopupContent: the subject (a level, a room or neither), the number to show, the coins and the diamonds. Drawing and paying then stop interpreting the integer themselves and only ask about the subject and the sums.

One alternative is to share only the constants, naming the limit and the diamond share and leaving the two calculations where they are. That removes the bare literals, but init() and pay() would still each combine the constants in their own way, and a later change to the formula itself would still need two matching changes. Sharing the result is stronger, and it costs only a few more lines.

Another alternative is to compute the content once in init() and keep it in the object. That needs a new member in the class declaration, which is a wider change than the problem deserves. Calling contentFor() from pay() with _kind gives the same answer as long as Mission::coinsFor() depends only on its argument. It is a static function of the level, so that is probably so, and pay() already relies on it today by calling coinsFor() a second time.

The subject needs three values rather than two. Kinds 11 to 89 satisfy neither condition in init(), so they get no number, no boss sign and no reward row, and pay() returns early for them. PopupSubject::None states that case explicitly, where today it only follows from two conditions that both fail. I keep the behaviour, because rejecting such kinds would be a different decision.

The boundaries have to carry over exactly. kind > kRoomKinds - 1 is the same integer test as kind >= kRoomKinds, so 90 is still a room and shows 0. kind < 11 in init() and the early return for _kind > 10 in pay() both make 10 the last level kind, which is the value of kLastLevelKind. There is no lower limit today, so a kind of 0 or below counts as a level, and contentFor() leaves that alone as well.

Take kind 5. Under the present lines, init() draws the level number 5 and then 700 and 70, the figures its own comment gives for that level. pay() fetches the coins again and pays 700 coins and 70 diamonds. Under the new lines, contentFor(5) returns the level subject with number 5, 700 coins and 70 diamonds. init() draws those fields, and pay() hands over the same fields from the same function.

Take kind 93. Today init() puts the boss sign on the ribbon and draws 93 - 90, so the player sees 3, and pay() returns before it pays anything. With contentFor(93) the subject is a room, the number is 3 and both sums are 0. The sign and the number are drawn as before, no reward row appears, and pay() returns because the subject is not a level. For kind 50 the subject is None, so neither a number nor a reward row is drawn, and nothing is paid.

The drawing has its own duplication, and it comes away naturally here. The room number and the level number use the same digit picture, the same 35 by 53 cell, the same position (180, 100) and the same z-order 2; only the value differs. Once the number is a field of PopupContent, one addNumber() call serves both subjects. The two reward labels already share a loop over a local table. With the sums named, two addSum() calls at x 100 and 280 read more directly than that table.

I keep the order in which the children join the background: first the number, then the two pictures, then the coins label and the diamonds label. Children with equal z-order draw in order of arrival, and other code may walk the list of children, so there is no reason to disturb it. The boss sign is a child of the ribbon, so its place relative to the number on the background is unaffected.

In pay(), the guard must stay ahead of everything else. _paid is checked and set before the content is worked out, so a second call still returns at once, and the flag is still set for kinds that pay nothing. The comment above pay() names the limit 10, which should now be stated in one place only, so it speaks of kinds without a reward instead. The coin and diamond calls keep their other arguments, the bonus grows by the same coins, and the missions count still rises by one for levels only.

A test should pin the boundaries as well as the ordinary cases. Kinds 10, 11, 89 and 90 show whether the three subjects meet where they do now: 10 has a number and a reward row, 11 and 89 have neither, and 90 has a number and no reward row. For kinds 1 and 5, a test should read the two sums from the labels and compare them with what the wallet gains, because that equality is the point of this change. Calling onExit() after the timer has already paid should leave the wallet as it is.

@@ -2,7 +2,8 @@
  * Shows the mission success pop-up and pays its reward. The kind alone decides the content: low
  * kinds show a level number with coins and diamonds, high ones a room number under a boss sign. A
  * timer pays and removes the layer, and leaving the scene also pays; both ways meet in pay(),
- * whose flag lets only the first through.
+ * whose flag lets only the first through. What a kind shows and what it pays are both settled in
+ * contentFor(), so the sums on the picture are the sums paid.
  */
 #include "game/MissionSuc.h"
 
@@ -26,13 +27,52 @@
 
 namespace {
 
+// Kinds up to kLastLevelKind are mission levels, kinds from kRoomKinds on are rooms.
+constexpr int kLastLevelKind = 10;
 constexpr int kRoomKinds = 90;
+constexpr int kCoinsPerDiamond = 10;
+
+enum class PopupSubject { None, Level, Room };
+
+// What the pop-up of one kind shows and, for a level, pays.
+struct PopupContent {
+    PopupSubject subject;
+    int number;  // the level or the room
+    int coins;
+    int diamonds;
+};
+
+// Kind 93 is room 3. Kinds 11 to 89 are neither a level nor a room and get no number and no reward.
+// The diamonds are a whole-number tenth of the coins: level 1 gives 100 and 10, level 5 gives 700
+// and 70.
+PopupContent contentFor(int kind) {
+    if (kind >= kRoomKinds) return {PopupSubject::Room, kind - kRoomKinds, 0, 0};
+    if (kind > kLastLevelKind) return {PopupSubject::None, 0, 0, 0};
+    const int coins = Mission::coinsFor(kind);
+    return {PopupSubject::Level, kind, coins, coins / kCoinsPerDiamond};
+}
 
 Sprite* placed(Node* parent, const char* picture, const Vec2& at, int z = 1) {
     Sprite* sprite = ShotKinds::pictureOrEmpty(picture);
     sprite->setPosition(at);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// The level or room number on the background.
+void addNumber(Node* bg, int number) {
+    LabelAtlas* label = digitLabel(std::to_string(number), "img/style_num_8.png", 35, 53);
+    label->setPosition(180, 100);
+    bg->addChild(label, 2);
+}
+
+// One sum of the reward row, starting at `x`.
+void addSum(Node* bg, int amount, float x) {
+    LabelAtlas* label = digitLabel(std::to_string(amount), "img/style_num_5.png", 36, 44);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setScale(0.7f);
+    label->setPosition(x, 60);
+    bg->addChild(label, 2);
 }
 
 }  // namespace
@@ -63,37 +103,18 @@
     bg->setPosition(origin + Vec2(visible.width / 2, visible.height / 2));
     addChild(bg, 10, kBackgroundTag);
     Sprite* ribbon = placed(bg, "title_renwu.png", Vec2(180, 188));
-    // From 90 upwards the number shown is the room: kind 93 shows 3. Kinds 11 to 89 get neither
-    // this block nor the reward block.
-    if (kind > kRoomKinds - 1) {
+    const PopupContent content = contentFor(kind);
+    if (content.subject == PopupSubject::Room) {
         Sprite* boss =
             placed(ribbon, "title_boss.png", Vec2(ribbon->getContentSize().width / 2, 80));
         boss->setAnchorPoint(Vec2(0.5f, 0));
-        LabelAtlas* room =
-            digitLabel(std::to_string(kind - kRoomKinds), "img/style_num_8.png", 35, 53);
-        room->setPosition(180, 100);
-        bg->addChild(room, 2);
     }
-    if (kind < 11) {
-        const int coins = Mission::coinsFor(kind);
-        LabelAtlas* level = digitLabel(std::to_string(kind), "img/style_num_8.png", 35, 53);
-        level->setPosition(180, 100);
-        bg->addChild(level, 2);
+    if (content.subject != PopupSubject::None) addNumber(bg, content.number);
+    if (content.subject == PopupSubject::Level) {
         placed(bg, "common_jinbi.png", Vec2(80, 60));
         placed(bg, "common_zhuanshi.png", Vec2(260, 60));
-        // The diamonds are a whole-number tenth of the coins: level 1 shows 100 and 10, level 5
-        // shows 700 and 70.
-        const struct {
-            int amount;
-            float x;
-        } rewards[2] = {{coins, 100}, {coins / 10, 280}};
-        for (const auto& r : rewards) {
-            LabelAtlas* label = digitLabel(std::to_string(r.amount), "img/style_num_5.png", 36, 44);
-            label->setAnchorPoint(Vec2(0, 0.5f));
-            label->setScale(0.7f);
-            label->setPosition(r.x, 60);
-            bg->addChild(label, 2);
-        }
+        addSum(bg, content.coins, 100);
+        addSum(bg, content.diamonds, 280);
     }
     bg->setScale(0.5f);
     bg->runAction(EaseExponentialOut::create(ScaleTo::create(0.5f, 1.0f)));
@@ -118,14 +139,15 @@
 }
 
 // The flag is set before anything is paid, so a repeated call cannot pay again. It is also set for
-// kinds above 10, so hasPaid() means that payment was dealt with, not that coins were given.
+// kinds without a reward, so hasPaid() means that payment was dealt with, not that coins were
+// given.
 void MissionSuc::pay() {
     if (_paid) return;
     _paid = true;
-    if (_kind > 10) return;
-    const int coins = Mission::coinsFor(_kind);
-    CannonLayer::GameCoinRefresh(coins, true, false, 4);
-    CannonLayer::GameCoinZuanshi(coins / 10, 4);
-    PlayStats::current().bonus += coins;
+    const PopupContent content = contentFor(_kind);
+    if (content.subject != PopupSubject::Level) return;
+    CannonLayer::GameCoinRefresh(content.coins, true, false, 4);
+    CannonLayer::GameCoinZuanshi(content.diamonds, 4);
+    PlayStats::current().bonus += content.coins;
     PlayStats::current().missions += 1;
 }
